The server list tests do not fully hold the promise that item k of a drop-down belongs to the address at index k. The shared alignment check accepts any item that merely starts with the right name, ignores time texts, and never compares the length of an address list. No case covers one carrier side being short of time texts while the other has its own, and malformed answers are tried only in a few hand-picked combinations. Tighten the alignment check and cover these situations, including many reproducible mixed answers, since a mismatch would make users dial the wrong server.

The rule these tests protect is that item k of a drop-down names the server whose address sits at index k of the list that drop-down dials from. If the two drift apart, the login window shows one line and dials another, and nothing on screen gives it away. ExpectAligned is the helper that is meant to catch this, so I start with what it really compares.

For each server it tests texts[k].rfind(server.name, 0) == 0, which only says that the item starts with the name. Two kinds of fault pass that test. The first is a wrong name that extends the right one: the numbered names in the tests include 线路1 and 线路10, so an item reading 线路10 is accepted where 线路1 is expected. The second is anything after the name, because the helper has no idea which time text belongs there.

The helper also has a hole in its own safety. It asserts the size of the item list and its comment says that this keeps the indexing in range, but the loop indexes (*addresses[combo])[k] as well, and the size of that list is never checked. An address list that came out too short would be read past its end instead of failing cleanly, and one that came out too long would go unnoticed.

The time texts deserve most of the attention. BuildLineItems takes them by index, one vector per side, and a missing text reads as empty. In the shared drop-downs the Unicom servers come before the Telecom ones. A builder that joined the two vectors first and indexed the result afterwards would look right as long as every server has a text, and would shift the Telecom texts as soon as the Unicom side is short.

A concrete input shows it. Take u1 and u2 on the Unicom side with the single text 10ms优, and t101 and t102 on the Telecom side with 100ms良 and 200ms中. The correct shared items are u110ms优, u2, t101100ms良 and t102200ms中. The faulty builder would give u2100ms良 as its second item, and the present prefix test accepts that because it starts with u2. MissingTimeTextLeavesTheName does not help, since its answer ends in an empty Telecom group and it looks only at combos[0].

So ExpectAligned should receive the time texts and compare whole items. It resizes each side's texts to the number of servers on that side, joins them only after that, and expects name plus text exactly. With the input above, the second expected item is u2 and the faulty u2100ms良 fails. The size of each address list gets its own ASSERT_EQ before any indexing, and the closing item is compared with its full wording for each drop-down instead of only its opening mark. The check that no server item begins with 已自动选择 stays, because exact equality alone would accept such an item if the parser let the name through.

I prefer sharpening the helper to writing more ElementsAre lists. Full lists are easy to read for two or three servers, but the table has rows with 21 servers per side, and those rows already go through the helper. The call without any time texts remains there, and a second call gives every server a text of its own. Times produces texts that differ by position, so a text on the wrong server cannot match by accident.

The other gap is the variety of answers. Each row of the table isolates one or two oddities, while the rules interact: a dropped address, a dropped name, a name holding list: and the cap of 21 can all meet in one group. Writing those combinations by hand does not scale. I therefore build answers from small pieces whose fate is known when they are chosen: each Piece carries the text that is sent and the text that must be kept, with an empty kept text meaning that the pair goes.

The alternative would be a second parser in the test to compute the expectation from the finished answer. I avoid it, because it would have to split, strip and trim just as the real one does and could share its mistakes. With pieces, the expectation needs no parsing at all: walk the positions both lists have, keep a pair when both kept texts are non-empty, and stop at 21.

The pieces must stay inside what the rules settle. Addresses are sound, empty, a plain word, preceded by a space, or five numbers long, and one form has list: in the middle and becomes sound once that is removed. Names include blanks, the automatic-choice mark at the start, the mark split by list:, the mark at the end where it is allowed, bytes that are not UTF-8, and names above 32 characters. I leave out tabs around a name and long names with spaces in front, because I would be guessing at the order of trimming and cutting there.

Reproducibility matters as much as variety. std::mt19937 with a fixed seed yields the same numbers on every standard library, whereas the standard distributions may differ between libraries, so Pick takes a plain remainder. The slight bias is irrelevant here. The trace carries the answer's number and its text, and the test stops at the first failing answer so that one fault does not flood the output. A counter confirms that at least one Unicom group reaches 21 servers; otherwise the generator could quietly stop exercising the cap.

Some cases are still worth spelling out by hand, because a readable failure is quicker to act on. One table row fixes that the mark is judged after list: is removed and only at the start: 已自list:动选择 loses its pair, while a已自动选择 keeps its own. A separate test holds the shared drop-downs with one side short of texts. The built-in list gets the same treatment with no Unicom text and one Telecom text, which should give bare names such as 联通1号线路 beside 电信1号线路70ms良.

CapCountsOnlyOfferableServers also benefits from the stricter helper. Its first two positions are not addresses, so the first time text has to land on n1 at 192.0.2.1. Passing 21 distinct texts through ExpectAligned pins that the texts follow the offered servers and not the positions in the answer.

Nothing in the program itself has to change. Every expectation follows from the documented rules of the server list, so I expect the tests to pass as things stand, though that still has to be confirmed by running them. The only new dependency is the standard header random. The cost is a thousand short parses, which is probably small beside the existing case with 200000 pairs.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using ::testing::IsEmpty;
 
 using Servers = std::vector<BridgeServer>;
+using Texts = std::vector<std::string>;
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
@@ -39,33 +41,122 @@
   return servers;
 }
 
-// Item k of every drop-down names the server its address list holds at k.
-void ExpectAligned(const ServerList& list, const LineItems& items) {
+// `count` time texts, "<first>ms优" and on: no two alike, so one on the wrong server shows.
+Texts Times(int first, std::size_t count) {
+  Texts times;
+  while (times.size() < count) times.push_back(std::to_string(first++) + "ms优");
+  return times;
+}
+
+// An address or a name as an answer sends it, and as the list must keep it (empty: its pair goes).
+struct Piece {
+  std::string sent;
+  std::string kept;
+};
+
+// A plain remainder: the standard's distributions may differ between libraries, the engine may not.
+int Pick(std::mt19937& random, int count) {
+  return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+Piece AddressPiece(std::mt19937& random, int n) {
+  const std::string good = Numbered("192.0.2.", n);
+  switch (Pick(random, 16)) {
+    case 0: return {"", ""};
+    case 1: return {"bad", ""};
+    case 2: return {" " + good, ""};
+    case 3: return {good + ".1", ""};
+    case 4: return {Numbered("192.list:0.2.", n), good};
+    default: return {good, good};
+  }
+}
+
+Piece NamePiece(std::mt19937& random, int n) {
+  const std::string number = std::to_string(n);
+  const std::string good = "线路" + number;
+  switch (Pick(random, 16)) {
+    case 0: return {"", ""};
+    case 1: return {"   ", ""};
+    case 2: return {" 已自动选择" + number, ""};
+    case 3: return {"已自list:动选择" + number, ""};
+    case 4: return {"  " + good + " ", good};
+    case 5: return {"线list:路" + number, good};
+    case 6: return {number + "已自动选择", number + "已自动选择"};
+    case 7: return {number + "\xFF\xFE", number + "\xFF\xFE"};
+    case 8: return {number + Repeated("线", 40),
+                    number + Repeated("线", 32 - static_cast<int>(number.size()))};
+    default: return {good, good};
+  }
+}
+
+// One group of an answer, and the servers it must give.
+struct GeneratedGroup {
+  std::string text;
+  Servers servers;
+};
+
+// Up to 60 addresses and, independently, up to 60 names; both are numbered from `first`.
+GeneratedGroup GenerateGroup(std::mt19937& random, int first) {
+  GeneratedGroup group;
+  std::vector<Piece> addresses, names;
+  const int address_count = Pick(random, 61);
+  for (int i = 0; i < address_count; ++i) {
+    addresses.push_back(AddressPiece(random, first + i));
+    group.text += (i > 0 ? "," : "") + addresses.back().sent;
+  }
+  if (Pick(random, 8) == 0) return group;  // no "|": no names, so no servers
+  group.text += "|";
+  const int name_count = Pick(random, 61);
+  for (int i = 0; i < name_count; ++i) {
+    names.push_back(NamePiece(random, first + i));
+    group.text += (i > 0 ? "," : "") + names.back().sent;
+  }
+  if (Pick(random, 4) == 0) group.text += "|192.0.2.250,x";  // ignored after a second "|"
+  for (std::size_t k = 0; k < addresses.size() && k < names.size(); ++k) {
+    if (addresses[k].kept.empty() || names[k].kept.empty()) continue;
+    if (group.servers.size() < 21) group.servers.push_back({addresses[k].kept, names[k].kept});
+  }
+  return group;
+}
+
+// For a list parsed from an answer: item k of every drop-down is the name of the server its address
+// list holds at k, followed by that server's own time text, or by nothing where it has none.
+void ExpectAligned(const ServerList& list, const LineItems& items, const Texts& unicom_times,
+                   const Texts& telecom_times) {
   // The two shared drop-downs (combos 2 and 3) list the Unicom servers before the Telecom ones, so
   // their expected order is built by appending.
   Servers all = list.unicom;
   all.insert(all.end(), list.telecom.begin(), list.telecom.end());
+  // Each side is brought to one time text per server before the two are joined: a side with texts
+  // missing must not shift those of the other.
+  Texts unicom_texts = unicom_times, telecom_texts = telecom_times;
+  unicom_texts.resize(list.unicom.size());
+  telecom_texts.resize(list.telecom.size());
+  Texts all_texts = unicom_texts;
+  all_texts.insert(all_texts.end(), telecom_texts.begin(), telecom_texts.end());
   // Combos 2 and 3 both dial from all_addrs, so that entry appears twice; index `combo` picks
-  // matching rows from this table and from `servers`.
+  // matching rows from this table and from the three after it.
   const std::vector<std::string>* addresses[] = {&items.cnc_addrs, &items.tel_addrs, &items.all_addrs,
                                                  &items.all_addrs};
   const Servers* servers[] = {&list.unicom, &list.telecom, &all, &all};
+  const Texts* times[] = {&unicom_texts, &telecom_texts, &all_texts, &all_texts};
+  const char* closing[] = {"已自动选择 为电信加速", "已自动选择 为联通加速", "已自动选择 手工选择→",
+                           "已自动选择 为全局代理"};
   for (int combo = 0; combo < 4; ++combo) {
     const std::vector<std::string>& texts = items.combos[combo];
-    // Every drop-down holds one item per server plus one closing item. ASSERT leaves this helper
-    // on a size mismatch, so the indexing below stays in range.
+    // Every drop-down holds one item per server plus one closing item, its address list one address
+    // per server. ASSERT leaves this helper on a size mismatch, so the indexing below stays in range.
     ASSERT_EQ(texts.size(), servers[combo]->size() + 1) << "XPCombo" << combo + 1;
+    ASSERT_EQ(addresses[combo]->size(), servers[combo]->size()) << "XPCombo" << combo + 1;
     for (std::size_t k = 0; k < servers[combo]->size(); ++k) {
       const BridgeServer& server = (*servers[combo])[k];
-      // rfind(x, 0) == 0 is a prefix test: the item must start with the server's name, whatever
-      // time text follows it.
-      EXPECT_EQ(texts[k].rfind(server.name, 0), 0u) << "XPCombo" << combo + 1 << " item " << k;
+      EXPECT_EQ(texts[k], server.name + (*times[combo])[k]) << "XPCombo" << combo + 1 << " item " << k;
       EXPECT_EQ((*addresses[combo])[k], server.address) << "XPCombo" << combo + 1 << " item " << k;
       // No server item may begin with the automatic-choice text; only the last item, checked after
       // the loop, does.
       EXPECT_NE(texts[k].rfind("已自动选择", 0), 0u) << "XPCombo" << combo + 1 << " item " << k;
     }
-    EXPECT_EQ(texts.back().rfind("已自动选择", 0), 0u) << "XPCombo" << combo + 1;
+    EXPECT_EQ(texts.back(), closing[combo]) << "XPCombo" << combo + 1;
   }
 }
 
@@ -119,6 +210,9 @@
       {"names that are blank or claim the automatic choice drop their pair",
        "list:192.0.2.1,192.0.2.2,192.0.2.3|   ,已自动选择 为电信加速, 已自动选择x#",
        {}, {}},
+      {"the automatic choice is looked for once list: is gone, and at the start only",
+       "list:192.0.2.1,192.0.2.2|已自list:动选择,a已自动选择#",
+       {{"192.0.2.2", "a已自动选择"}}, {}},
       {"at most 21 servers per side", "list:" + Group(1, 30) + "#" + Group(101, 22),
        Numbered(1, 21), Numbered(101, 21)},
       {"text that is not UTF-8 is carried, not judged", "list:192.0.2.1|\xFF\xFE\x80#198.51.100.1|\xE7\x94",
@@ -130,15 +224,18 @@
        {{"192.0.2.1", Repeated("线", 32)}, {"192.0.2.2", Repeated("线", 32)}},
        {{"198.51.100.1", std::string(31, 'a')}}},
   };
-  // Each answer is parsed and compared side by side. It is then turned into drop-downs with no
-  // time texts, to check that item k still matches address k.
+  // Each answer is parsed and compared side by side. It is then turned into drop-downs, first with
+  // no time texts and then with one for every server, to check that item k still matches address k.
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ServerList list = ParseServerList(c.answer);
     EXPECT_EQ(list.source, ServerList::Source::kAnswer);
     EXPECT_EQ(list.unicom, c.unicom);
     EXPECT_EQ(list.telecom, c.telecom);
-    ExpectAligned(list, BuildLineItems(list, {}, {}));
+    ExpectAligned(list, BuildLineItems(list, {}, {}), {}, {});
+    const Texts unicom_times = Times(1, list.unicom.size());
+    const Texts telecom_times = Times(101, list.telecom.size());
+    ExpectAligned(list, BuildLineItems(list, unicom_times, telecom_times), unicom_times, telecom_times);
   }
 }
 
@@ -156,6 +253,8 @@
   ASSERT_EQ(list.unicom.size(), 21u);
   EXPECT_EQ(list.unicom.front(), (BridgeServer{"192.0.2.1", "n1"}));
   EXPECT_EQ(list.unicom.back(), (BridgeServer{"192.0.2.21", "n21"}));
+  // Time texts go by the offered servers as well: the first one is n1's.
+  ExpectAligned(list, BuildLineItems(list, Times(1, 21), {}), Times(1, 21), {});
 }
 
 TEST(ParseServerListTest, HugeAnswerIsReadInOnePassAndCapped) {
@@ -173,6 +272,30 @@
   const ServerList list = ParseServerList(answer);
   EXPECT_EQ(list.unicom.size(), 21u);
   EXPECT_THAT(list.telecom, IsEmpty());
+}
+
+// Answers put together from sound and unsound pieces, whose servers are known from the pieces. The
+// seed is fixed, so every run reads the same answers.
+TEST(ParseServerListTest, GeneratedAnswersKeepNamesTimesAndAddressesTogether) {
+  std::mt19937 random(21);
+  int full_groups = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const GeneratedGroup unicom = GenerateGroup(random, 1);
+    const GeneratedGroup telecom = GenerateGroup(random, 101);
+    const bool both = Pick(random, 8) != 0;  // without "#" there is no Telecom side
+    const std::string answer = "list:" + unicom.text + (both ? "#" + telecom.text : std::string());
+    SCOPED_TRACE("answer " + std::to_string(i) + ": " + answer);
+    const ServerList list = ParseServerList(answer);
+    ASSERT_EQ(list.unicom, unicom.servers);
+    ASSERT_EQ(list.telecom, both ? telecom.servers : Servers());
+    // Either side may have fewer time texts than servers.
+    const Texts unicom_times = Times(1, Pick(random, static_cast<int>(list.unicom.size()) + 1));
+    const Texts telecom_times = Times(101, Pick(random, static_cast<int>(list.telecom.size()) + 1));
+    ExpectAligned(list, BuildLineItems(list, unicom_times, telecom_times), unicom_times, telecom_times);
+    if (HasFailure()) return;  // one failing answer tells enough
+    if (list.unicom.size() == 21) ++full_groups;
+  }
+  EXPECT_GT(full_groups, 0) << "no generated Unicom group reached the cap";
 }
 
 // Only four plain decimal numbers from 0 to 255 pass. Leading zeros, hex, a sign, surrounding
@@ -219,7 +342,7 @@
                                            "t103300ms中", "已自动选择 手工选择→"));
   EXPECT_THAT(items.all_addrs, ElementsAre("192.0.2.1", "192.0.2.2", "192.0.2.101", "192.0.2.102",
                                            "192.0.2.103"));
-  ExpectAligned(list, items);
+  ExpectAligned(list, items, {"10ms优", "20ms优"}, {"100ms良", "200ms中", "300ms中"});
 }
 
 // The answer when no server could be asked.
@@ -255,6 +378,11 @@
   EXPECT_THAT(items.cnc_addrs, ElementsAre("192.0.2.1", "203.0.113.9"));
   EXPECT_THAT(items.tel_addrs, ElementsAre("198.51.100.1", "203.0.113.9"));
   EXPECT_THAT(items.all_addrs, IsEmpty());
+
+  // A built-in server without a time text shows its bare name.
+  const LineItems untimed = BuildLineItems(list, {}, {"70ms良"});
+  EXPECT_THAT(untimed.combos[0], ElementsAre("联通1号线路", "联通2号线路", "由系统自动选择线路"));
+  EXPECT_THAT(untimed.combos[1], ElementsAre("电信1号线路70ms良", "电信2号线路", "由系统自动选择线路"));
 }
 
 // A fetched answer that holds no server (an error page, junk) gets the
@@ -288,5 +416,18 @@
   EXPECT_THAT(items.combos[0], ElementsAre("a35ms优", "b", "已自动选择 为电信加速"));
 }
 
+// In the shared drop-downs a Telecom server keeps its own time text when the Unicom side is short.
+TEST(LineItemsTest, MissingTimeTextsOnOneSideDoNotShiftTheOther) {
+  const ServerList list = ParseServerList("list:" + Group(1, 2, "u") + "#" + Group(101, 2, "t"));
+  const LineItems items = BuildLineItems(list, {"10ms优"}, {"100ms良", "200ms中"});
+  EXPECT_THAT(items.combos[2], ElementsAre("u110ms优", "u2", "t101100ms良", "t102200ms中",
+                                           "已自动选择 手工选择→"));
+  EXPECT_THAT(items.combos[3], ElementsAre("u110ms优", "u2", "t101100ms良", "t102200ms中",
+                                           "已自动选择 为全局代理"));
+  // No Unicom text at all: the first Telecom text still belongs to the first Telecom server.
+  const LineItems untimed = BuildLineItems(list, {}, {"100ms良"});
+  EXPECT_THAT(untimed.combos[2], ElementsAre("u1", "u2", "t101100ms良", "t102", "已自动选择 手工选择→"));
+}
+
 }  // namespace
 }  // namespace landu
